The model tests can only read their generated resources from the folder fixed at compile time, so a test program that runs away from its build tree finds none of them. Let the environment variable QQO_TEST_RESOURCES_DIR name another folder, given as an absolute or relative path. When it is unset or empty, paths must stay as they are today. A value that is not an existing folder should fail with an error that names the variable and its value. The error for a missing resource should also show the full path tried and whether the folder came from the variable.

ResourcePath joins the macro QQO_TEST_RESOURCES, a slash and the relative name. The macro is expanded when this file is compiled, so the folder is part of the binary. If the test program is copied to another machine, or the resources are moved, the only remedy is to rebuild. ReadResource goes through ResourcePath, so it has the same limit.

The failure is also hard to read. When the stream does not open, ReadResource throws "missing generated resource " followed by the relative name only. That tells me which resource is absent but not where the program looked. Once the folder can vary at run time, this matters more, because the same relative name can stand for different files in different runs.

I want the override in the one place that knows the folder. The tests call both ResourcePath and ReadResource, and some pass the result of ResourcePath on to the model loader or to a directory iterator. If the choice of folder sits beneath ResourcePath, all of these follow it without any change to their calls. A setter or an extra parameter would need a new declaration and changes in the tests, and a command-line option would depend on the test program's main function. An environment variable needs neither, and it suits a program that is started by a script.

I give the variable the name QQO_TEST_RESOURCES_DIR rather than reusing the macro's name. A build script may already export something called QQO_TEST_RESOURCES for its own use, and picking that up silently could change existing runs. With a separate name, a run that does not set the variable gets exactly the compiled-in string. I also count an empty value as unset, because a script often clears a variable by assigning nothing to it, and an empty folder would otherwise turn each relative name into a path below the file system root.

A non-empty value needs some care before it is used. If it does not name an existing directory, each test that needs a resource would report a missing file, which hides the single cause. So I check it with std::filesystem::is_directory and throw a std::runtime_error that contains the variable's name and the value. I do not fall back to the compiled-in folder in that case, since the tests would then pass or fail on resources other than the ones that were asked for. The overload that takes a std::error_code makes an unreadable path end in the same message instead of a filesystem exception.

A relative value is the other trap. If a test changes the working directory, a relative folder would point somewhere else from then on. I therefore make the path absolute when the variable is first read, and keep the result in a function-local static so that one run uses one folder throughout. If the check throws, the static stays uninitialised, so the next call repeats the check and reports the same error instead of continuing with an empty folder. I also strip trailing slashes, because ResourcePath adds its own. The value "/" then becomes an empty string, and the joined path still starts with one slash, which is correct.

Take the call ResourcePath("models/a.pmd"). Today it gives the macro's folder plus "/models/a.pmd", whatever the environment holds. With the variable unset or empty, the new code gives the same string. With the variable set to "/tmp/res/", it gives "/tmp/res/models/a.pmd". With the variable set to "res" and the program started in "/work", it gives "/work/res/models/a.pmd", even after a later change of directory.

For the error, take the same resource when it is absent from "/tmp/res". Today the text ends after "missing generated resource models/a.pmd". The new text continues with " (tried /tmp/res/models/a.pmd, folder from QQO_TEST_RESOURCES_DIR)". Without the override, the parenthesis holds only the path tried. The beginning of the message and the exception type stay the same, so a check that looks for the old text as a substring still holds. A check that compares the whole message would not, and whether one exists still has to be verified.

A test should pin down four cases: unset, empty, a folder with a trailing slash, and a value that names no folder. Because the folder is settled once per process, each case needs its own process with its own environment; setting the variable halfway through a run has no effect after the first successful lookup. Any test that uses the macro directly would bypass the override, so that is worth a search as well. The file's opening comment should mention the variable, since that is where someone running the tests elsewhere would probably look first.

@@ -1,26 +1,69 @@
 /*
  * Builds the fixtures the model tests share: paths into the generated resources folder, a fully
  * filled two-bone PMD arm, and a motion with one bone track whose keys turn about the y axis.
+ *
+ * The environment variable QQO_TEST_RESOURCES_DIR, when set and not empty, names the resources
+ * folder to use in place of the one fixed at compile time.
  */
 #include "tests/platform/model/test_models.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace modeltest {
 
+namespace {
+
+constexpr char kFolderVariable[] = "QQO_TEST_RESOURCES_DIR";
+
+struct ResourcesFolder {
+  std::string path;
+  bool from_variable;  // false: the folder fixed at compile time
+};
+
+ResourcesFolder FindResourcesFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return {std::string(QQO_TEST_RESOURCES), false};
+  // A wrong folder is reported as such here, not as a missing file by each test that reads one.
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error)) {
+    throw std::runtime_error(std::string(kFolderVariable) + " names no existing folder: " + value);
+  }
+  // Absolute, so that a test that changes the working directory does not move the folder; and
+  // without trailing slashes, since ResourcePath adds its own.
+  std::string path = std::filesystem::absolute(value).generic_string();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return {path, true};
+}
+
+// The folder is settled at the first successful lookup and stays the same for the whole run.
+const ResourcesFolder& Resources() {
+  static const ResourcesFolder folder = FindResourcesFolder();
+  return folder;
+}
+
+}  // namespace
+
 std::string ResourcePath(const std::string& relative) {
-  return std::string(QQO_TEST_RESOURCES) + "/" + relative;
+  return Resources().path + "/" + relative;
 }
 
 std::vector<uint8_t> ReadResource(const std::string& relative) {
-  std::ifstream in(ResourcePath(relative), std::ios::binary);
-  // A resource that cannot be opened throws with its relative path instead of yielding an empty
-  // buffer.
-  if (!in) throw std::runtime_error("missing generated resource " + relative);
+  const std::string path = ResourcePath(relative);
+  std::ifstream in(path, std::ios::binary);
+  // A resource that cannot be opened throws with its relative path and the full path tried
+  // instead of yielding an empty buffer.
+  if (!in) {
+    std::string message = "missing generated resource " + relative + " (tried " + path;
+    if (Resources().from_variable) message += std::string(", folder from ") + kFolderVariable;
+    throw std::runtime_error(message + ")");
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
